The benchmark prints the total seconds and the commit's own. BLOCK is there to be tuned, yet the total lumps together building the statement text, preparing it, filling the messages and executing them, so nobody can tell which of these a different block size made faster or slower. Let the word `phases` after BLOCK ask for a breakdown below the present line: the seconds spent in each step, how often it ran and its longest single run. The steps should account for the whole total. Any other word in that position should get the usage message. Without `phases`, the output keeps its present form.

The program reads BLOCK from `argv[5]`, with 200 as the default, and ends by printing two figures: `total` and `total - beforeCommit`. The second figure isolates the commit. Everything before the commit, from the first byte of the statement text to the release of the last statement, is only available as the difference between the two figures.

That is a poor fit for a benchmark with a tunable block size. A larger block means a longer text and a more expensive prepare, but fewer executions for the same number of rows. A smaller block shifts the cost the other way. When the total moves after BLOCK changes, the two figures cannot say whether the prepare or the executions moved it. They also cannot say how much of the time is the client's own work of copying values into the message.

The natural boundaries are already in the code. `prepare` first assembles `text` and `body` in memory, then calls the attachment's `prepare`. `run` first fills `buffer`, then calls `statement->execute`. After that come the release of each statement and the commit. This gives six steps: text, prepare, fill, execute, release and commit. The first and third are client work, while prepare, execute and commit wait on the server. Release probably does little more than drop the handle, but it deserves its own line so that its cost is not hidden in a neighbour's.

I consider a separate `QElapsedTimer` around each call and decide against it. Separate timers leave gaps between the measured stretches, so the parts would not add up to the total, and the reader would have to guess what the remainder is. Instead I keep the one existing `timer` and remember the last reading in `mark`. The lambda `lap` reads the clock, charges the time since `mark` to one step and moves `mark` forward. The stretches are contiguous from zero, so in nanoseconds the six sums equal the total exactly.

The consequence of contiguous stretches is that small leftovers must belong to some step. `meta->release()` and the freeing of `buffer` happen after the execute reading, so they count with whatever comes next: the following fill, or the release after the last group. The setup of the loop counts in the same way. I prefer to state this rule in the comment on `lap` rather than add a category for leftovers, because the amounts are small and the sum stays complete.

A sum alone is not enough to compare block sizes, because the number of executions changes with the size. So each step also keeps a count and its longest run. The count lets the reader work out a mean, and the longest run shows whether one execution stands apart from the rest, as a first execution may. A small struct, `Phase`, holds the name and these three values, and its `add` is the one place that updates them. `std::max` needs `<algorithm>`, which I include directly.

Take 450 rows and a block of 200. Under the present lines the user gets one line with two figures. With `phases`, the same line comes first, followed by six more. Text and prepare each show a count of 2, one for the full block and one for the tail of 50 rows. Fill and execute each show 3, for the groups starting at rows 1, 201 and 401. Release shows 2 and commit shows 1.

Now take 50 rows with a block of 200. `prepare(block)` runs before the loop whatever the number of rows, so the full statement is prepared and released without being executed, and the tail does all the work. Today that cost is buried in the first figure. The breakdown shows 2 prepares against 1 execution, which makes it plain. I leave this behaviour alone, since changing it would alter what the first figure measures and make it incomparable with earlier runs.

The existing line has to keep its form, because a script that runs the benchmark probably reads it, and that is worth checking before relying on it. I therefore leave its format string alone and print the breakdown afterwards, only on request. The two figures keep their meaning as well. `mark` after the commit's lap is the total, and `committing.total` is the commit's share, measured from the reading taken just after the last release. Today `beforeCommit` is read at practically the same point, so that variable is no longer needed.

The readings are taken whether or not the breakdown is asked for. Making them conditional would put a branch into the timed code and create two slightly different programs, and the first line would then not be strictly comparable between them. The cost is one clock reading per step, that is, two per group of rows, which should be negligible next to an execution that waits on the server.

For the command line, I accept the literal word `phases` in the position after BLOCK. The present check only looks at `argc < 5`, so a further argument is silently ignored. If I kept ignoring unknown words, a typing error would insert all the rows and then print no breakdown, and the rows would have to be removed before trying again. Refusing the word with the usage message and exit code 2, before any connection is made, is kinder. The usage text has never offered an argument in that position, so no documented call is refused. Asking for the breakdown does require writing BLOCK out, and the nested brackets in the usage text say so.

On failure, nothing about the reporting changes. Each reading for a server call comes after `db.client().check(status)`, so a failed prepare or execute throws before its time is charged. The figures are printed only after `tr.commit()` has returned, so an error never leaves a partial breakdown on the output. With zero rows, fill and execute stay at a count of 0 and a longest run of 0. No mean is computed, so there is no division by zero to guard against.

For units, I print the sums in seconds with three decimals. The first line's two decimals would round short steps such as building the text to zero. The longest run is printed in milliseconds, because a single execution is short compared with the whole run and would be hard to read in seconds.

A check needs a live server and an ARTICLES table, so it is probably done by hand. It should pin down the counts for 450 rows with blocks of 200, the six sums agreeing with the first line's total to within rounding, and the commit line agreeing with the second figure. It should also confirm that a run without the word prints exactly one line, and that a misspelt word gives the usage message with exit code 2.

@@ -2,8 +2,12 @@
 // NUMERIC(12,2)) into ARTICLES through one EXECUTE BLOCK of BLOCK inserts whose parameters are
 // declared with the columns' own types, prepared once and run with each group's values in
 // binary, in one transaction: the fastest a client sends such rows through SQL.
-//   bench_paramblock CONNECTION USER PASSWORD ROWS [BLOCK]
-// Prints the seconds from the prepare to the commit's end, then the commit's own.
+//   bench_paramblock CONNECTION USER PASSWORD ROWS [BLOCK [phases]]
+// Prints the seconds from the prepare to the commit's end, then the commit's own. With the word
+// phases, one more line follows for each step of the run (text, prepare, fill, execute, release,
+// commit): its name, its seconds in all, how many times it ran, and its longest run in
+// milliseconds. The steps' seconds add up to the first figure, so that two sizes of BLOCK can be
+// compared step by step.
 #include "Database.h"
 #include "FbError.h"
 #include "Transaction.h"
@@ -11,6 +15,7 @@
 #include <QByteArray>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <tuple>
@@ -18,14 +23,35 @@
 
 using namespace Firebird;
 
+namespace {
+
+// What one step of the run costs, in nanoseconds: all its runs together, and the longest one.
+struct Phase {
+    const char* name;
+    qint64 total = 0;
+    qint64 longest = 0;
+    int count = 0;
+
+    void add(qint64 elapsed)
+    {
+        total += elapsed;
+        longest = std::max(longest, elapsed);
+        ++count;
+    }
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: bench_paramblock CONNECTION USER PASSWORD ROWS [BLOCK]\n");
+    // A misspelt last word is refused here, before any row is inserted.
+    if (argc < 5 || (argc > 6 && std::strcmp(argv[6], "phases") != 0)) {
+        std::fprintf(stderr, "usage: bench_paramblock CONNECTION USER PASSWORD ROWS [BLOCK [phases]]\n");
         return 2;
     }
     const int rows = std::atoi(argv[4]);
     const int block = argc > 5 ? std::atoi(argv[5]) : 200;
+    const bool showPhases = argc > 6;
     try {
         Database db;
         db.setDBName(QString::fromLocal8Bit(argv[1]));
@@ -39,6 +65,22 @@
         // printed seconds.
         QElapsedTimer timer;
         timer.start();
+        Phase building{"text"};
+        Phase preparing{"prepare"};
+        Phase filling{"fill"};
+        Phase executing{"execute"};
+        Phase releasing{"release"};
+        Phase committing{"commit"};
+        // Charges the time since the last call (since the timer's start for the first one) to the
+        // step that has just ended. No time falls between two steps: the little that is done
+        // after one of them counts with the next. The clock is read whether or not the phases are
+        // printed, so that the first line measures the same work either way.
+        qint64 mark = 0;
+        const auto lap = [&](Phase& phase) {
+            const qint64 now = timer.nsecsElapsed();
+            phase.add(now - mark);
+            mark = now;
+        };
         // Builds and prepares a block of count inserts. The row number ends each parameter name,
         // which keeps the names distinct, and the order of declaration fixes the field numbers
         // that run() uses: row i has its integer at 4 * i, its code at 4 * i + 1, its label at 4 *
@@ -54,10 +96,12 @@
                         + ", :L" + n + ", :P" + n + ");\n";
             }
             text += ") AS BEGIN\n" + body + "END";
+            lap(building);
             FbClient::Status status(db.client());
             IStatement* statement = db.attachment()->prepare(&status, tr.handle(), unsigned(text.size()),
                                                              text.constData(), SQL_DIALECT_V6, 0);
             db.client().check(status);
+            lap(preparing);
             return statement;
         };
         // Fills one message with count rows numbered from first, then executes the block once. The
@@ -101,8 +145,10 @@
                 std::memcpy(buffer.data() + offset, &price, 8);
                 std::memset(buffer.data() + nullOffset, 0, 2);
             }
+            lap(filling);
             statement->execute(&status, tr.handle(), meta, buffer.data(), nullptr, nullptr);
             db.client().check(status);
+            lap(executing);
             meta->release();
         };
         // One prepared statement serves all the full groups. With 450 rows and blocks of 200, it
@@ -115,17 +161,25 @@
             done += block;
         }
         full->release();
+        lap(releasing);
         if (done < rows) {
             IStatement* tail = prepare(rows - done);
             run(tail, done + 1, rows - done);
             tail->release();
+            lap(releasing);
         }
-        // Read before the commit so that its share can be printed apart; the first figure printed
-        // includes it.
-        const qint64 beforeCommit = timer.nsecsElapsed();
+        // The commit is a step of its own so that its share can be printed apart; the first figure
+        // printed includes it, as the last reading of the clock is the whole run.
         tr.commit();
-        const qint64 total = timer.nsecsElapsed();
-        std::printf("%.2f %.2f\n", double(total) / 1e9, double(total - beforeCommit) / 1e9);
+        lap(committing);
+        const qint64 total = mark;
+        std::printf("%.2f %.2f\n", double(total) / 1e9, double(committing.total) / 1e9);
+        if (showPhases) {
+            for (const Phase* phase : {&building, &preparing, &filling, &executing, &releasing, &committing}) {
+                std::printf("%-8s %.3f %d %.3f\n", phase->name, double(phase->total) / 1e9, phase->count,
+                            double(phase->longest) / 1e6);
+            }
+        }
         db.close();
     } catch (const FbError& e) {
         std::fprintf(stderr, "bench_paramblock: %s\n", e.what());
